PTP and the SET_A_MAX and SET_V_MAX families mix two questions: what the instruction asks for, and what that means for one leg. With the ALL target, the same arguments are therefore read and checked again for every leg. PTP also hands a leg its goal before the next leg's goal has been checked, so a refused command can leave some legs with new goals. The arguments should be read once per instruction, and every goal should be checked before any leg receives one. Goals, limits and error codes must stay as they are.

The commands in question name either one leg or all four, and they carry one set of arguments whatever the target is. The code does not reflect that. `h_ptp` loops over the selected legs and calls `ptp_goal` for each, and `ptp_goal` goes back to the instruction's slots every time. `set_limit` does the same through `new_limit`, which looks at the command code and slot 0 again for each leg.

The cause is that both helpers return a finished value for one leg. `ptp_coordinate` takes `base`, the leg's present foot coordinate, and adds it as soon as a relative kind is read. `new_limit` takes `ref`, the leg's reference value, and multiplies by it in the same branch that reads the percentage. Once the per-leg number is part of the decoding, the decoding has to be repeated per leg.

The cost is small in time but real in clarity. A PTP to ALL with three separate coordinates calls `ptp_coordinate` twelve times, although only three slots carry information. Someone reading the loop has to work out that the argument errors cannot differ between legs, because nothing in the structure says so.

PTP has a second problem, which is its order of work. Inside one loop it computes a goal, tests it with `all_finite`, and calls `move_leg_to` before it turns to the next leg. If a later leg's goal is refused, the earlier legs already have theirs. `set_limit` avoids this by filling `limit` completely before its second loop applies anything, so the two commands follow different rules for the same situation.

That partial case is narrow, and I don't want to overstate it. The arguments are common to all legs, so a bad slot already fails on the first leg. Only a relative goal depends on the leg, and it becomes non-finite for one leg alone only when that leg's foot coordinate is itself not finite. That is still a situation the finiteness test exists for, and a refused command should not have moved half the robot.

I separate the two questions by giving the decoded instruction its own small record. For PTP it is `GoalCoordinate`, a number and a flag saying whether it is a step from the foot. For the limits it is `LimitChange`, which is either an absolute value or a multiple of the leg's reference. Each is read once, and the handler then combines it with the foot or the reference of each leg.

A smaller alternative would be to keep the helpers as they are and only split the loop in `h_ptp` in two. That would cure the order of work but leave the repeated decoding in both places. Another would be to decode for the first leg and copy the result to the others, which is wrong for relative goals and for percentages, because both depend on the leg. Keeping the undecided part explicit in a record avoids both faults.

The arithmetic needs care, because the limits should not change even in the last bit. The rate form currently computes `ref * r * 0.01`, while SLOW, FAST and NORMAL multiply the reference by 0.5, 1.5 or 1.0. Folding the factors into percentages, so that SLOW becomes 50, would add a multiplication by 0.01 and could round differently. I therefore keep a separate `scale`, which is 0.01 for the rate form and 1.0 for the others. Multiplying by 1.0 is exact, so each form gives the same double as before.

Some values show this. With a reference of 200, a rate of 30 gives 200 * 30 * 0.01, which is 60, and SLOW gives 200 * 0.5 * 1.0, which is 100. Those are the present results too. A rate of 150 is refused with `kDomain` today when the first selected leg is processed, and it is refused with the same code afterwards, only before any leg is looked at.

For PTP, take ALL with relative constants 0, 0 and -10 and every foot at z = -250. The present code forms -10 + -250 = -260 for each leg, reading the slots again each time. The new code stores -10 with the relative flag once and adds each foot's own z to it, which again gives -260. If the foot z of leg 2 were not a number, legs 0 and 1 would have their goals today before the domain error is raised. Afterwards, the error comes first and no leg gets a goal.

The order in which errors appear also has to survive. In PTP the target is resolved first, then the slots are read from 0 to 2, and only then is the goal tested for finiteness; I keep that sequence. In the limit family, the check that slots 1 and 2 are empty and the leg check still come first. Then comes the argument error or the rate's domain error, and last the test that the resulting limit is positive and finite. That last test stays inside the leg loop, because the result depends on the leg's reference.

Negated kinds need the sign applied before the foot is added. The whole-position branch does that today by negating and then adding `base`, so I store the negated value in the record and leave the addition to `h_ptp`. For single coordinates the value is likewise complete, sign included, when it is stored next to `p.rel`. A negated relative position therefore still means the foot minus the variable.

Computing all goals before the first `move_leg_to` is safe only if that call does not alter the foot positions read for the later legs. The motion layer's contract says its commands set servo data and move nothing themselves, so the foot coordinates are the same in both orders. The handing-over loop still returns when `move_leg_to` returns 0, as it does now.

Tests should pin the unchanged results first: an absolute, a relative and a negated relative PTP to one leg and to ALL, with feet at different coordinates so that a shared base would show up. For the limits, giving the four legs different references and running RATE, SLOW, FAST and NORMAL on ALL would catch a mix-up between legs, and exact comparison of the doubles would catch a changed rounding. The new guarantee needs one case: a relative PTP to ALL with a non-finite foot on a later leg, checking for `kDomain` and that the earlier legs' goals are untouched. I also state the rule in the comment at the top, so that the next command written here follows it.

@@ -3,7 +3,9 @@
 // WAIT_NEAR, DETECT_FLOOR) keep the program counter until their completion test holds.
 //
 // Values are checked here before the motion layer sees them, so a bad value in a program stops
-// it with its RIX error instead of the motion layer's emergency stop.
+// it with its RIX error instead of the motion layer's emergency stop. PTP and the limit commands
+// read their arguments once, then work out and check the values of all their legs before the
+// first leg gets its own.
 #include <climits>
 #include <cmath>
 
@@ -40,16 +42,19 @@
   return read_general(x, kind, x.ins.arg_value[0], out);
 }
 
-// One coordinate of a PTP goal from slot `slot`; `base` is the present foot coordinate.
-bool ptp_coordinate(Exec& x, int slot, double base, double& out) {
+// One coordinate of a PTP goal as the instruction gives it, the same for every leg: a body frame
+// coordinate or, when `rel`, a step from the leg's present foot coordinate.
+struct GoalCoordinate {
+  double value = 0;
+  bool rel = false;
+};
+
+// One coordinate of a PTP goal from slot `slot`.
+bool ptp_coordinate(Exec& x, int slot, GoalCoordinate& out) {
   const uint8_t kind = x.ins.arg_type[slot];
   const double value = x.ins.arg_value[slot];
-  if (kind == rix::CONSTANT) {
-    out = value;
-    return true;
-  }
-  if (kind == rix::REL_CONSTANT) {
-    out = value + base;
+  if (kind == rix::CONSTANT || kind == rix::REL_CONSTANT) {
+    out = {value, kind == rix::REL_CONSTANT};
     return true;
   }
   const KindParts p = split_kind(kind);
@@ -63,24 +68,21 @@
   } else {
     return fail(x, RixError::kArgument);
   }
-  out = p.rel ? v + base : v;
+  out = {v, p.rel};
   return true;
 }
 
-// The goal of a PTP for `leg`.
-bool ptp_goal(Exec& x, int leg, double goal[3]) {
-  const double* base = x.c.state.point[leg][kFoot];
+// The goal of a PTP: a whole position variable in slot 0 or one coordinate in each of slots 0..2.
+bool read_ptp_goal(Exec& x, GoalCoordinate goal[3]) {
   const KindParts whole = split_kind(x.ins.arg_type[0]);
   if (whole.plain == rix::POS) {
-    if (!read_vector(x, false, x.ins.arg_value[0], goal)) return false;
-    for (int i = 0; i < 3; ++i) {
-      if (whole.minus) goal[i] = -goal[i];
-      if (whole.rel) goal[i] += base[i];
-    }
+    double v[3];
+    if (!read_vector(x, false, x.ins.arg_value[0], v)) return false;
+    for (int i = 0; i < 3; ++i) goal[i] = {whole.minus ? -v[i] : v[i], whole.rel};
     return true;
   }
   for (int i = 0; i < 3; ++i)
-    if (!ptp_coordinate(x, i, base[i], goal[i])) return false;
+    if (!ptp_coordinate(x, i, goal[i])) return false;
   return true;
 }
 
@@ -88,24 +90,32 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-// The limit family: slot 0 and the present reference value give the new limit of one leg.
-bool new_limit(Exec& x, uint8_t set, uint8_t rate, uint8_t slow, double ref, double& out) {
+// What a limit command asks for, the same for every leg: the limit `value` itself (absolute), or
+// the leg's reference value times `value` times `scale`.
+struct LimitChange {
+  bool absolute = false;
+  double value = 0;
+  double scale = 1.0;
+};
+
+// The limit family: the command (one of the family's codes `set`, `rate`, `slow`..) and slot 0.
+bool read_limit_change(Exec& x, uint8_t set, uint8_t rate, uint8_t slow, LimitChange& out) {
   const uint8_t cmd = x.ins.command;
   if (cmd == set) {
-    if (!read_constant_or_var(x, 0, out)) return false;
-  } else if (cmd == rate) {
-    double r = 0;
-    if (!read_constant_or_var(x, 0, r)) return false;
-    if (!(r > 0 && r <= 100)) return fail(x, RixError::kDomain);
-    out = ref * r * 0.01;
-  } else if (cmd >= slow && cmd <= slow + 2) {
-    if (!require_none(x, 0, 0)) return false;
+    out.absolute = true;
+    return read_constant_or_var(x, 0, out.value);
+  }
+  if (cmd == rate) {
+    out.scale = 0.01;  // percent
+    if (!read_constant_or_var(x, 0, out.value)) return false;
+    return (out.value > 0 && out.value <= 100) || fail(x, RixError::kDomain);
+  }
+  if (cmd >= slow && cmd <= slow + 2) {
     static constexpr double kFactor[] = {0.5, 1.5, 1.0};  // SLOW, FAST, NORMAL
-    out = kFactor[cmd - slow] * ref;
-  } else {
-    return fail(x, RixError::kSevere);
-  }
-  return (out > 0 && std::isfinite(out)) || fail(x, RixError::kDomain);
+    out.value = kFactor[cmd - slow];
+    return require_none(x, 0, 0);
+  }
+  return fail(x, RixError::kSevere);
 }
 
 // SET_A_MAX and SET_V_MAX families: the new limit becomes both the limit in force and the
@@ -115,14 +125,21 @@
   if (!require_none(x, 1, 2) || !resolve_legs(x, leg)) return;
   int from = 0, to = 0;
   leg_span(leg, from, to);
+  LimitChange change;
+  const bool ok = velocity ? read_limit_change(x, rix::SET_V_MAX, rix::SET_V_MAX_RATE,
+                                               rix::SET_V_MAX_SLOW, change)
+                           : read_limit_change(x, rix::SET_A_MAX, rix::SET_A_MAX_RATE,
+                                               rix::SET_A_MAX_SLOW, change);
+  if (!ok) return;
+  const LimitBlock1& ref = x.c.params.auto_ref.b1;
+  const double* reference = velocity ? ref.v_max : ref.a_max;
   double limit[4] = {};
-  Limits& ref = x.c.params.auto_ref;
   for (int k = from; k < to; ++k) {
-    const bool ok = velocity ? new_limit(x, rix::SET_V_MAX, rix::SET_V_MAX_RATE,
-                                         rix::SET_V_MAX_SLOW, ref.b1.v_max[k], limit[k])
-                             : new_limit(x, rix::SET_A_MAX, rix::SET_A_MAX_RATE,
-                                         rix::SET_A_MAX_SLOW, ref.b1.a_max[k], limit[k]);
-    if (!ok) return;
+    limit[k] = change.absolute ? change.value : reference[k] * change.value * change.scale;
+    if (!(limit[k] > 0) || !std::isfinite(limit[k])) {
+      fail(x, RixError::kDomain);
+      return;
+    }
   }
   for (int k = from; k < to; ++k) {
     if (velocity)
@@ -136,18 +153,22 @@
 
 void h_ptp(Exec& x) {
   int leg = 0;
-  if (!resolve_legs(x, leg)) return;
-  int from = 0, to = 0;
-  leg_span(leg, from, to);
+  GoalCoordinate goal[3];
+  if (!resolve_legs(x, leg) || !read_ptp_goal(x, goal)) return;
+  int from = 0, to = 0;
+  leg_span(leg, from, to);
+  double target[4][3] = {};
   for (int k = from; k < to; ++k) {
-    double goal[3];
-    if (!ptp_goal(x, k, goal)) return;
-    if (!all_finite(goal)) {
+    const double* foot = x.c.state.point[k][kFoot];
+    for (int i = 0; i < 3; ++i)
+      target[k][i] = goal[i].rel ? goal[i].value + foot[i] : goal[i].value;
+    if (!all_finite(target[k])) {
       fail(x, RixError::kDomain);
       return;
     }
-    if (!move_leg_to(x.c, k, goal[0], goal[1], goal[2])) return;
-  }
+  }
+  for (int k = from; k < to; ++k)
+    if (!move_leg_to(x.c, k, target[k][0], target[k][1], target[k][2])) return;
 }
 
 void h_initial_posture(Exec& x) {
